The main window's on/off settings are spelled out as bare string literals wherever readSettings and writeSettings use them. The section and key of "Editing", "warn" and "screenpos" each appear in both functions, and the false default of "screenpos" is repeated too. A slip in one copy would compile and quietly lose a setting. Please give each on/off setting that readSettings and writeSettings handle through literals a single place for its section, key and default, and have both functions use it. The settings file, the defaults and the window's behaviour must stay exactly as they are.

readSettings fetches six on/off values by passing a section, a key and a default to ini.readBool as literals: "buttons" and "access" from "SoundOptions", and "Editing", "warn", "screenpos" and "maximized" from "Options". writeSettings then repeats part of that. It writes "Editing" and "warn" under the same section, and it reads "screenpos" again to decide whether the window's place is stored at all. So three of the six settings are spelled in two functions, and nothing but matching text ties the two spellings together.

That matters because of how IniFile treats a name it does not know. A missing section or key reads as the default, and writeBool adds a key that is absent. If someone mistypes "warn" in writeSettings, the program still compiles and runs, stores the value under a key that readSettings does not ask for, and starts the next time with whatever the correct key last held. The compiler can catch a misspelled identifier, but it cannot catch a misspelled literal.

The defaults have a similar weakness. The false for "screenpos" stands in both functions, and the two have to agree: otherwise a settings file without that key would make the window store its place but not restore it, or the reverse. The comment above readSettings also restates several defaults in words, so changing one means finding the literal and remembering the sentence as well.

I want one small value type, local to this source file, that holds the section, the key and the value an absent key reads as. I call it StoredSwitch and give it a read and a write that forward to IniFile::readBool and IniFile::writeBool. Six constexpr objects then describe the six settings, and readSettings and writeSettings refer to them by name. The read calls no longer carry a default, so a second copy of it has nowhere to live.

Plain constants for the key names would be the smaller step, but they would leave the section and the default at every call, and the repeated default of "screenpos" is half of what bothers me. Another model is already in use here: ReadLockWithDesktop and ReadLockMinutes are free functions that each wrap one setting. A pair of such functions per setting makes sense where other parts of the program share them, but for six values used by this window it would mean a row of nearly identical functions. Adding the idea to IniFile itself would change a header that many files probably include, for a need that is local.

LockWithDesktop and the idle limit stay with their existing readers, since their keys and defaults are already kept behind those functions. The four integers for the window's position and size also stay as literals. writeSettings only writes them, each once, and the reading goes through StoredWindowGeometry, which probably has its own spelling of those keys. Describing them here would not bring the two sides together, and they are not on/off values anyway.

The type stores const char* members so that the objects can be constexpr and need no initialisation at start-up. IniFile takes const QString&, so read and write wrap both pointers in QLatin1String, which converts to QString implicitly. All the section and key names are plain ASCII, so the resulting strings equal the ones the literals produce today. The read method takes a const IniFile&, because readBool is const, while write needs a mutable reference.

Two inputs show that nothing moves. With a settings file that has no "screenpos" key, the present call readBool("Options", "screenpos", false) gives false in both functions, so the window keeps its default place and no coordinates are written. kKeepPlace.read(ini) passes the same three values and gives false in both functions too. With "Editing=0" under "Options", the present line gives false although the default is true, and cmdLockEdit ends up unchecked. kEditing.read(ini) passes "Options", "Editing" and true, gets the same false, and the button is unchecked as before.

The order of the calls has to stay as well. Maximising still comes after the stored geometry has been applied, and writeSettings still writes "Editing" first, then asks about "screenpos", and writes "warn" last. IniFile rereads the file on every call and writeBool can throw, so keeping the sequence means a failure part-way leaves the same keys written as it does now. The first sentence of the comment above readSettings should point to where the defaults now stand instead of listing them.

A useful test would pin the stored names, because these are what existing settings files depend on. One case starts the window on an empty settings file and checks that button sounds, access sounds and editing are on and the save warning is off. Another closes a window with editing off and the warning on, and checks that "Options" holds "Editing" as 0 and "warn" as 1. A third closes with "screenpos" absent and checks that "screenleft" is not written. All three should hold before and after the change.

@@ -41,6 +41,35 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// An on/off setting of this window: its section and key in the settings file, and what it reads as
+// while the key is absent. The names are those of existing settings files, so they must not change.
+struct StoredSwitch {
+    const char* section;
+    const char* key;
+    bool whenAbsent;
+
+    bool read(const IniFile& ini) const
+    {
+        return ini.readBool(QLatin1String(section), QLatin1String(key), whenAbsent);
+    }
+    void write(IniFile& ini, bool on) const
+    {
+        ini.writeBool(QLatin1String(section), QLatin1String(key), on);
+    }
+};
+
+constexpr StoredSwitch kButtonSounds{"SoundOptions", "buttons", true};
+constexpr StoredSwitch kAccessSounds{"SoundOptions", "access", true};
+constexpr StoredSwitch kEditing{"Options", "Editing", true};
+constexpr StoredSwitch kWarnBeforeSave{"Options", "warn", false};
+// Whether the window's position and size are stored at exit and restored at the start.
+constexpr StoredSwitch kKeepPlace{"Options", "screenpos", false};
+constexpr StoredSwitch kStartMaximized{"Options", "maximized", false};
+
+} // namespace
 
 // The hover sound check reads ButtonSoundsOn and the session state at each hover, not once here.
 // openUrl is set before FormCreate builds the widgets, and session signals are connected only
@@ -200,26 +229,26 @@
     });
 }
 
-// Defaults when a key is absent: button and access sounds on, editing allowed, no save warning.
+// The default of each StoredSwitch stands with its key at the top of this file.
 // The lock button's checked state mirrors EditingEnabled. Maximising comes after the stored
 // geometry, so that geometry is the one used when the window is restored from maximised.
 void TfrmMain::readSettings()
 {
     IniFile& ini = s_.settings;
-    ButtonSoundsOn = ini.readBool("SoundOptions", "buttons", true);
+    ButtonSoundsOn = kButtonSounds.read(ini);
     LockWithDesktop = ReadLockWithDesktop(ini);
-    session_.AccessSoundsOn = ini.readBool("SoundOptions", "access", true);
-    EditingEnabled = ini.readBool("Options", "Editing", true);
+    session_.AccessSoundsOn = kAccessSounds.read(ini);
+    EditingEnabled = kEditing.read(ini);
     ui_->cmdLockEdit->setChecked(EditingEnabled);
-    flags_.WarnBeforeSave = ini.readBool("Options", "warn", false);
+    flags_.WarnBeforeSave = kWarnBeforeSave.read(ini);
     idle_.setLimit(ReadLockMinutes(ini));
-    if (ini.readBool("Options", "screenpos", false)) {
+    if (kKeepPlace.read(ini)) {
         // The stored place is the frame's, so the title bar stays on the screen.
         const QRect stored = StoredWindowGeometry(ini, screen()->availableGeometry());
         resize(stored.size());
         move(stored.topLeft());
     }
-    if (ini.readBool("Options", "maximized", false))
+    if (kStartMaximized.read(ini))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -228,15 +257,15 @@
 void TfrmMain::writeSettings()
 {
     IniFile& ini = s_.settings;
-    ini.writeBool("Options", "Editing", EditingEnabled);
-    if (ini.readBool("Options", "screenpos", false)) {
+    kEditing.write(ini, EditingEnabled);
+    if (kKeepPlace.read(ini)) {
         const QRect g = geometry();
         ini.writeInt("Options", "screenleft", frameGeometry().left());
         ini.writeInt("Options", "screentop", frameGeometry().top());
         ini.writeInt("Options", "screenwidth", g.width());
         ini.writeInt("Options", "screenheight", g.height());
     }
-    ini.writeBool("Options", "warn", flags_.WarnBeforeSave);
+    kWarnBeforeSave.write(ini, flags_.WarnBeforeSave);
 }
 
 // A second close after a successful one is accepted at once. During FormClose the save warning is
